The helpers that build test images should refuse a request they cannot carry out as asked, and say why. `with_words` today accepts any offset. A word aimed at another section leaves that section's checksum stale, a word on the checksum is lost to the reseal, and overlapping words overwrite each other, so a test can run on an image its author did not mean. Such words should raise `std::invalid_argument` naming the section and offset. `fill_to_sum` already refuses an oversized sum, but its message should also give the section, the requested sum and the largest possible one.

`with_words` takes a section id and a list of offset and value pairs, writes each value into a copy of the good module, and then reseals the section named by the id. Nothing connects the offsets to the id. The function relies on the caller having picked fields of the same section, and a mistake there produces an image that looks fine to the compiler and to the helper.

The mistake can take several forms. If the offset belongs to another section, the word changes that section's data but only the named section is resealed, so the other section keeps its old checksum. If the offset is the named section's own checksum word, the reseal replaces the value immediately. If the offset is a flag, the section may be rejected as empty, although the caller asked for changed words. In each case the decoding test fails or passes for a reason that has nothing to do with the case it describes.

Take white balance, whose data range is 44 to 79 with the checksum word at 80. Calling `with_words` for white balance with offset 85 and value 700 currently writes 700 into the autofocus infinity field. The good module stores 300 there, so the byte sum of the autofocus data changes and its stored checksum no longer matches. The driver should then reject autofocus as well, and the test author sees an extra status bit with no hint of where it came from. With the check in place, the same call throws and says that the word at 85 does not fit in white_balance data 44..79, because both of its bytes fall in autofocus data.

The bound needs care because a word is two bytes wide. The first byte must be at or after `s.first`, and the second byte must be at or before `s.last`, so the offset itself must be strictly less than `s.last`. For white balance this accepts offsets 44 to 78. Offset 79 is inside the data range as a byte, but its second byte would be the high byte of the checksum word, so it is refused. Comparing the offset alone against `s.last` also avoids adding 1 to an arbitrary caller value within the condition.

Overlap between words is the other way to lose a value. Two entries at 56 and 57 share byte 57, and the present loop lets the later one overwrite the low byte of the earlier one without comment. The same offset given twice simply keeps the second value. I compare each word with the earlier ones in the list and refuse any pair that shares a byte. The lists are short, so a nested loop is enough, and no set or sorting is needed. Adjacent words such as 56 and 58 remain legal, and that is how the white balance fields are laid out.

I considered resealing every section after writing the words, which would make a stray word harmless to the other checksums. That would hide the mistake instead of reporting it: a test of white balance would quietly change autofocus as well, and it would still claim to be about white balance. The header says that the helper reseals the section, in the singular, so refusing the call fits that contract better. The checks run before the good module is copied and changed, so a refused call never returns a half-written image.

The message should let the author correct the call without looking up the layout table. For that I add a small function that turns an offset into the section name and the part it hits: flag, data or checksum. It walks `otp::kSections` in image order and stops at the first section whose end is not before the offset. This is sound because the six sections tile the image without gaps, which the layout header asserts at compile time. An offset past the last section is described as being in no section.

`fill_to_sum` already throws when the sum exceeds 255 times the number of bytes in the range, but the text says only that the sum is too large. White balance has 36 data bytes, so the largest sum is 9180, and asking for 9181 throws today without either number. The new text starts with the same section and range description, keeps the existing wording, and adds both the requested sum and the maximum. The limit itself does not move, so 9180 is still accepted, and the exception type stays `std::invalid_argument`.

No signature changes, and `with_words` does the same writes and the same reseal for valid lists. The known callers use named fields such as `field::wb_rg` together with the matching section id, so they should pass the new checks. Any remaining caller that mixes sections on purpose would now fail loudly. That is worth checking by running the whole suite, though I consider such a caller unlikely, since such an image is easy to build with `put_word` directly.

A test of these helpers should pin the edges: offsets 44 and 78 accepted for white balance, and 43, 79, 80 and 85 refused. It should also cover a pair at 56 and 57, a repeated offset, and an adjacent pair that is still allowed. For `fill_to_sum`, 9180 should pass and 9181 should throw with both numbers in the text. I would check that messages contain the section name and the offsets, and avoid fixing the full wording.

@@ -4,8 +4,47 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tavik::test {
+
+namespace {
+
+// The section and its data range, as "white_balance data 44..79": how each complaint below opens.
+std::string range_text(const otp::section_layout& s) {
+    return std::string(s.name) + " data " + std::to_string(s.first) + ".." + std::to_string(s.last);
+}
+
+// What the image holds at the offset, as "autofocus data", "pdaf flag" or "arcsoft checksum".
+std::string place_text(uint32_t offset) {
+    // The sections tile the image in order, so the first one that does not end before the offset
+    // holds it.
+    for (const otp::section_layout& s : otp::kSections) {
+        if (offset > otp::section_end(s)) continue;
+        const char* part = offset == s.flag ? " flag" : offset <= s.last ? " data" : " checksum";
+        return std::string(s.name) + part;
+    }
+    return "no section";
+}
+
+// Throws unless every word lies wholly in the section's data range and no two words share a byte.
+void check_words(const otp::section_layout& s, std::initializer_list<std::pair<uint32_t, uint16_t>> words) {
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        const uint32_t offset = word->first;
+        // A word at s.last would have its low byte in the checksum word.
+        if (offset < s.first || offset >= s.last)
+            throw std::invalid_argument(range_text(s) + ": word at " + std::to_string(offset) +
+                                        " does not fit, first byte in " + place_text(offset) + ", second in " +
+                                        place_text(offset + 1));
+        for (auto earlier = words.begin(); earlier != word; ++earlier) {
+            if (offset < earlier->first + 2 && earlier->first < offset + 2)
+                throw std::invalid_argument(range_text(s) + ": word at " + std::to_string(offset) +
+                                            " overlaps the word at " + std::to_string(earlier->first));
+        }
+    }
+}
+
+}  // namespace
 
 // The fill overwrites whatever make_record set up, so the buffer and the count must be stored
 // after it.
@@ -60,7 +99,10 @@
     return img;
 }
 
+// Only the named section is resealed, so a word outside its data range would spoil another section
+// or be lost; such a list is refused with std::invalid_argument, as are words that overlap.
 otpimage::image with_words(otp::section_id id, std::initializer_list<std::pair<uint32_t, uint16_t>> words) {
+    check_words(otp::section(id), words);
     otpimage::image img = otpimage::good_module();
     for (const auto& [offset, value] : words) otpimage::put_word(img, offset, value);
     // Must follow the last put_word, or the stored checksum would not match the new words.
@@ -71,7 +113,10 @@
 void fill_to_sum(otpimage::image& img, const otp::section_layout& s, uint32_t sum) {
     // Both ends of the range count, hence the + 1: ten bytes hold at most 2550. A larger sum would
     // leave a remainder with no byte to go to.
-    if (sum > 255u * (s.last - s.first + 1)) throw std::invalid_argument("sum too large for the range");
+    const uint32_t most = 255u * (s.last - s.first + 1);
+    if (sum > most)
+        throw std::invalid_argument(range_text(s) + ": sum too large for the range, " + std::to_string(sum) +
+                                    " asked, at most " + std::to_string(most));
     for (uint32_t o = s.first; o <= s.last; ++o) {
         // A sum of 600 gives 255, 255, 90 and then zeros.
         const uint32_t byte = sum < 255 ? sum : 255;
